The tests for korvent-tool's writers promise that no file is cut short, yet for the files that remain they compare folder listings only. A truncated PNG or an older file that has been emptied would still have the right name and pass. Please have these tests look at the contents as well: a PNG that a successful render leaves must be complete, and the older file in the folder without write permission must keep its content. Also cover a render refused for putting two frames into one file when that file already exists: it must stay untouched.

The comment at the top promises "no file cut short or left behind". The second half is well covered, because `folder_names(dir)` returns the sorted names in a folder, hidden ones included, so a stray file makes the comparison fail. The first half is not covered for files that are meant to remain. A name says nothing about how many bytes lie behind it.

The size limit test shows this clearly. Its loop compares `folder_names(dir)` with `c.left` and then removes each listed file without opening it. Suppose the tool writes `f0.png` but stops after the first few hundred bytes, and still exits with 0 and an empty stderr. The listing is `f0.png` and `f1.png`, exactly as wanted, so the present checks pass. The file is gone a moment later, and nobody learns that it was damaged.

The permission test has the same blind spot for an older file. It ends by requiring that the folder holds exactly `f0.raw`. If the tool emptied that file before it reported "Permission denied", the listing would still be `f0.raw` and the test would still pass. Its purpose is to show that the folder keeps its files, and a file reduced to zero bytes has not been kept in any useful sense.

To look inside, I need a way to read a whole file. `run_tool` already does that for the captured stderr, with an `ifstream` and a pair of `istreambuf_iterator`s. I move that reading into a helper, `file_bytes`, and let `run_tool` call it, so there is one way to read a file instead of two. The helper opens the file in binary mode, which suits PNG data and makes no difference to the captured text on the POSIX systems that `waitpid` ties this test to. The order in `run_tool` stays as it is: wait for the child, read the capture file, then remove it.

For the PNG check I compare the two ends of the file. Every PNG starts with the same 8-byte signature and closes with an empty IEND chunk: four zero bytes of length, the four letters and a four-byte checksum, 12 bytes in total. The checksum is constant because the chunk carries no data. A file cut at any point lacks some of those last 12 bytes, so `is_whole_png` catches the truncation the test is about. Comparing against a minimum size would be weaker, since frames compress differently and any threshold would be a guess. Decoding the image would need a library, and correct pixels are a separate question from complete files.

Both byte strings contain characters that need care. The IEND string begins with zero bytes, so I construct it with an explicit length of 12; without the length, `std::string` would stop at the first zero and end up empty, and every file would match an empty ending. The signature gets its length of 8 for symmetry. The helper also requires at least 20 bytes before it compares, which keeps the position of the last 12 bytes from wrapping around on a very short file.

With these helpers, the damaged `f0.png` from above gives a different result. The signature matches, but the last 12 bytes are image data, so `is_whole_png` returns false and the expectation fails with the file's name. For the emptied `f0.raw`, `file_bytes` returns an empty string, which is not "old", so that check fails too. A file that cannot be opened also reads as an empty string, and neither kind of check accepts it.

In the size limit loop the PNG check has to come before `fs::remove`, and the comment about the cases sharing `dir` moves down to the removal it explains. The check treats every name in `c.left` as a PNG, which is right because only PNG renders leave files in that test, and a short comment says so. The test for several frames into one file gets the same check for the file that its successful case leaves.

That last test also needs a companion. It starts the refused renders with an empty folder, which shows that they create nothing, but not that they spare a `one.png` that is already there. I don't put an old file into the existing cases, because that would lose the proof that a refusal creates nothing. A separate test writes "old" to `one.png`, runs the render once with "0" and "1000" and once with "0:10:10", and expects exit code 2, the same single name and the content "old" each time.

I leave out an older file under the size limit. What happens to it depends on how the tool replaces an existing target, and that still has to be checked in the tool itself. The expectations I add should hold with the tool as it stands: a refusal before writing cannot change a file, a write refused by the system should probably leave the old bytes alone, and a finished PNG ends with IEND. Finally, the comment at the top should say that the remaining files are read as well as listed, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // korvent-tool's writers under a file size limit and in a folder it may not
 // write to: exit 1, one line naming the file and the system's reason, and no
-// file cut short or left behind.
+// file cut short or left behind. What remains is read as well as listed: a PNG
+// must be whole, and an older file must hold what it held before.
 #include "tests/support/folder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     int exit_code;
     std::string err;
 };
+
+// All of a file's bytes; empty if it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether bytes start with the PNG signature and end with the IEND chunk that closes every PNG.
+// A file cut short lacks that end.
+bool is_whole_png(const std::string& bytes) {
+    // The lengths are given because the IEND chunk begins with zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // Runs korvent-tool with args in dir, stderr captured, with a file size limit
 // (0: none) and, when unprivileged is set and we are root, as "nobody".
@@ -69,8 +87,7 @@
     int status = 0;
     // Waiting first means the capture file is complete when it is read.
     waitpid(pid, &status, 0);
-    std::ifstream in(err_path);
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string err = file_bytes(err_path);
     fs::remove(err_path);
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
@@ -122,9 +139,11 @@
         EXPECT_EQ(run.exit_code, c.message.empty() ? 0 : 1) << c.args[0];
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(folder_names(dir), c.left) << c.args[0];
-        // The cases share dir: without this, f0.png and f1.png would still be there when the gen
-        // case expects an empty folder.
         for (const std::string& name : c.left) {
+            // A frame cut short would have the right name too. Only PNG renders leave files here.
+            EXPECT_TRUE(is_whole_png(file_bytes(dir + "/" + name))) << name;
+            // The cases share dir: without this, f0.png and f1.png would still be there when the
+            // gen case expects an empty folder.
             fs::remove(dir + "/" + name);
         }
     }
@@ -144,6 +163,8 @@
     EXPECT_EQ(scene.exit_code, 1);
     EXPECT_EQ(scene.err, "korvent-tool gen: cannot write \"./colormap.bmp\": Permission denied\n");
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"f0.raw"});
+    // The name would survive even if the tool had emptied the file before giving up.
+    EXPECT_EQ(file_bytes(dir + "/f0.raw"), "old");
 }
 
 TEST_F(ToolWrites, SeveralFramesIntoOneFileAreRefusedBeforeAnyIsWritten) {
@@ -172,5 +193,24 @@
         EXPECT_EQ(run.err.substr(0, c.message_start.size()), c.message_start);
         EXPECT_EQ(run.err.empty(), c.message_start.empty()) << run.err;
         EXPECT_EQ(folder_names(dir), c.left) << c.times[0];
-    }
-}
+        // Only the case that writes leaves a file, and that file is a PNG.
+        for (const std::string& name : c.left) {
+            EXPECT_TRUE(is_whole_png(file_bytes(dir + "/" + name))) << name;
+        }
+    }
+}
+
+TEST_F(ToolWrites, SeveralFramesIntoOneFileLeaveAnOlderFileAsItWas) {
+    // Two frames each, given as two arguments and as one range.
+    const std::vector<std::string> two_frames[] = {{"0", "1000"}, {"0:10:10"}};
+    for (const std::vector<std::string>& times : two_frames) {
+        // Written anew for each run, so that one failure does not cause the next.
+        std::ofstream(dir + "/one.png") << "old";
+        std::vector<std::string> args = {"render", "--out", "one.png"};
+        args.insert(args.end(), times.begin(), times.end());
+        const ToolRun run = run_tool(dir, args, 0, false);
+        EXPECT_EQ(run.exit_code, 2) << times[0];
+        EXPECT_EQ(folder_names(dir), std::vector<std::string>{"one.png"}) << times[0];
+        EXPECT_EQ(file_bytes(dir + "/one.png"), "old") << times[0];
+    }
+}
